Several trim range tests start from a state that already holds the expected answer. A drag to the end of the file is checked on a range that already ends there, and unknown durations are expected to give 0 on an object that starts at 0. Other checks read only the returned flag. A press, drag or load that leaves old values behind could therefore pass. The tests should start from different values and check the thumbs and seconds that result, including for narrowed ranges, thumbs lying close together, and a range reused for another file. The program's behaviour stays unchanged.

The weakness is in what the tests can notice. TTrimRange keeps its duration, thumbs and seconds between calls, so a check proves an update only if the object held something else beforehand. Several checks here expect exactly the values that the object already has.

The clearest example is the drag to the end of the file. The test opens a 300-second file without a trim, which puts the thumbs at 0 and 822 and the range at 0 to 300. It then calls Drag(830) and expects RightThumbX to be 822 and EndSec to be 300. If Drag returned end as true and stored nothing, both expectations would still hold. Only the returned flag is really tested at that point.

I want to move the right thumb away first. Drag(412) on the fresh range lies just beyond the midpoint of 411, so the right thumb goes to 404 and the end becomes 404 / 822 × 300 = 147.4, which rounds to 147. Press(826) must then leave 404 and 147 alone, and Drag(830) has to bring back 822 and 300. With the same broken Drag, the present lines accept 822 and 300, while the new lines already fail at 404.

The loop after it has a related gap. Its comment says that the right thumb follows the pointer all the way, but the body checks only the flags and that previewPosition equals r.EndSec(). Those two values could be stale together on any intermediate step. The thumb is drawn half a thumb to the left of the pointer, so each step should give x - kTrimThumbHalf. Ten pixels are about 3.6 seconds on this bar, so the end must also fall strictly from one step to the next. I prefer that comparison to repeating the rounding formula in the test, because a copied formula would share any mistake in the original.

The duration test has the same problem in its last row. A new TTrimRange starts with a duration of 0 seconds, and the row for -1 expects 0. A FileOpened that ignored an unknown duration would pass. Opening a 90-second file on a 600-pixel bar first gives the object 90 seconds and a usable width of 584, so that row then has to replace 90 with 0 and 584 with 822. The dialog probably reuses one range from show to show, which makes this more than a theoretical concern.

The same reasoning applies to the table that loads a record's trim. Each case uses a new object, whose start, end and thumbs are all 0. I give it a previous show instead: a 120-second file on the 600-pixel bar, trimmed from 30 to 60 seconds. On 584 usable pixels the thumbs then stand at 146 and 292. Each case must overwrite those values, so an expected start of 0 becomes a real result.

Drags also deserve a table that starts from a narrowed range. With 10 to 70 seconds the thumbs are at 27 and 192, and their midpoint is 109.5. A pointer at 109 takes the left thumb to 101 and the start to 101 / 838 × 300 = 36.2, so 36. A pointer at 110 takes the right thumb to 102 and the end to 102 / 822 × 300 = 37.2, so 37. None of the moves in the table ends at a value that its thumb or its time had before.

That table can serve presses as well. The header describes a drag as the same step as a press, reaching half a thumb further right. Up to UsableWidth both should therefore give the same result, and for 823, 826 and 830 only the drag moves. At 831 neither does. Running a copy of the same range through Press keeps that difference in one place, and the copy is safe because the class holds only plain values.

Close thumbs are the remaining starting state worth covering. The header says that the midpoint is taken again after the left step. That matters only when the thumbs are nearer to each other than one thumb width. For 100 to 102 seconds they stand at 274 and 279, with the midpoint at 276.5. Drag(276) moves the left thumb to 268, the new midpoint is 273.5, and so the right thumb moves to 268 too. The times are 96 and 98, because the start is measured against 838 and the end against 822.

One pixel further, Drag(277) moves only the right thumb, to 269. The end becomes 98 while the start stays at 100, so the range is out of order and no further drag is allowed. OK should then store a start of 100 seconds with a length of 0, and the list should show the remaining 200 seconds. The header's rule for a range that is not ordered gives exactly that.

When both thumbs move, the header calls previewPosition the start or end just chosen, without saying which one wins. I accept either value there. Pinning one of them would turn an implementation detail into a requirement.

The test for a stopped drag compares the thumbs but not the seconds, and it checks only the flag of the press that follows. At 100 to 101 seconds the thumbs are at 274 and 277. A refused drag, in either direction, should leave those and both times unchanged. The press at 335 should then put the right thumb at 327 and the end at 119, since 327 / 822 × 300 is 119.3.

The OK test says in its comment that the values are still the last file's, but it does not check this. I want to confirm 27, 192, 10 and 70 after BeginShow, and that a refused OK leaves the list alone as well. Afterwards a 120-second file with a 20-second trim should load and be written as its own trim. That shows that the refusal ends with the next successful show and that nothing of the earlier range leaks into the result.

Since the same four values recur, a small helper that compares both thumbs and both times keeps the tests readable. A line number inside a helper does not say which call failed, but the new table has a SCOPED_TRACE, and elsewhere the expected numbers mostly differ. All existing checks stay. I avoid positions that land on half a pixel or half a second, because the header does not say how those ties round for the thumbs.

@@ -17,6 +17,14 @@
   r.FileOpened(durationUs, kBar);
   r.Load(trimStart, trimLength, true);
   return r;
+}
+
+// The whole outcome of a load, a press or a drag: both thumbs and both times.
+void ExpectRange(const TTrimRange& r, int left, int right, int64_t startSec, int64_t endSec) {
+  EXPECT_EQ(r.LeftThumbX(), left);
+  EXPECT_EQ(r.RightThumbX(), right);
+  EXPECT_EQ(r.StartSec(), startSec);
+  EXPECT_EQ(r.EndSec(), endSec);
 }
 
 TEST(TrimRange, DurationInWholeSecondsRoundsHalfToEven) {
@@ -32,6 +40,10 @@
                {-1, 0}};
   for (const auto& c : cases) {
     TTrimRange r;
+    // Another file first: a new range would hold 0 seconds anyway.
+    r.FileOpened(90 * kSecond, 600);
+    EXPECT_EQ(r.DurationSec(), 90);
+    EXPECT_EQ(r.UsableWidth(), 584);
     r.FileOpened(c.us, kBar);
     EXPECT_EQ(r.DurationSec(), c.seconds) << c.us;
     EXPECT_EQ(r.HasDuration(), c.seconds > 0) << c.us;
@@ -60,6 +72,12 @@
   };
   for (const auto& c : cases) {
     TTrimRange r;
+    // The show before: another file on a narrower bar, with a trim of its own.
+    r.BeginShow();
+    r.FileOpened(120 * kSecond, 600);
+    r.Load(30 * kSecond, 30 * kSecond, true);
+    ExpectRange(r, 146, 292, 30, 60);
+    r.BeginShow();
     r.FileOpened(c.duration, kBar);
     r.Load(c.trimStart, c.trimLength, c.rowWasSelected);
     SCOPED_TRACE(testing::Message() << c.duration << " " << c.trimStart << " " << c.trimLength);
@@ -105,17 +123,27 @@
 
 TEST(TrimRange, DraggingTheRightThumbThenPressingForTheStartKeepsTenToSeventy) {
   TTrimRange r = Opened(300 * kSecond);
+  // Away from the end first: the range opens with the values expected there.
+  EXPECT_TRUE(r.Drag(412).end);
+  ExpectRange(r, 0, 404, 0, 147);
   // A drag reaches half a thumb further than a press: the end of the file.
   EXPECT_FALSE(r.Press(826).Any());
+  ExpectRange(r, 0, 404, 0, 147);
   EXPECT_TRUE(r.Drag(830).end);
   EXPECT_EQ(r.RightThumbX(), 822);
   EXPECT_EQ(r.EndSec(), 300);
   EXPECT_FALSE(r.Drag(831).Any());
+  ExpectRange(r, 0, 822, 0, 300);
   // Step by step to the left: the right thumb follows the pointer all the way.
+  int64_t lastEnd = r.EndSec();
   for (int x = 820; x >= 200; x -= 10) {
     const TTrimBarChange change = r.Drag(x);
     ASSERT_TRUE(change.end && !change.start) << x;
     EXPECT_EQ(change.previewPosition, r.EndSec());
+    EXPECT_EQ(r.RightThumbX(), x - kTrimThumbHalf);
+    EXPECT_EQ(r.LeftThumbX(), 0) << x;
+    EXPECT_LT(r.EndSec(), lastEnd) << x;  // ten pixels are more than three seconds
+    lastEnd = r.EndSec();
   }
   EXPECT_EQ(r.RightThumbX(), 192);
   EXPECT_EQ(r.EndSec(), 70);  // 192 / 822 × 300 = 70.07
@@ -129,6 +157,78 @@
   EXPECT_EQ(ok.trimLength, 60'000'000);
   EXPECT_TRUE(ok.showLength);
   EXPECT_EQ(ok.listSeconds, 60);
+}
+
+// A range already cut to 10..70 (thumbs at 27 and 192, midpoint 109.5): no
+// move ends at a value its thumb or its time had before. A press does the
+// same as a drag up to the usable width and nothing beyond it.
+TEST(TrimRange, ANarrowedRangeFollowsThePressAndTheDrag) {
+  const struct {
+    int x;
+    bool start, end;
+    int left, right;
+    int64_t startSec, endSec, preview;
+  } cases[] = {
+      {0, false, false, 27, 192, 10, 70, -1},     // not on the bar
+      {5, true, false, 0, 192, 0, 70, 0},         // within half a thumb of the left end
+      {50, true, false, 42, 192, 15, 70, 15},     // 42 / 838 × 300 = 15.04
+      {109, true, false, 101, 192, 36, 70, 36},   // 101 / 838 × 300 = 36.2
+      {110, false, true, 27, 102, 10, 37, 37},    // 102 / 822 × 300 = 37.2
+      {822, false, true, 27, 814, 10, 297, 297},  // the last x for a press
+      {823, false, true, 27, 815, 10, 297, 297},
+      {826, false, true, 27, 818, 10, 299, 299},  // 818 / 822 × 300 = 298.5
+      {830, false, true, 27, 822, 10, 300, 300},  // the last x for a drag
+      {831, false, false, 27, 192, 10, 70, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    TTrimRange dragged = Opened(300 * kSecond, 10 * kSecond, 60 * kSecond);
+    ExpectRange(dragged, 27, 192, 10, 70);
+    TTrimRange pressed = dragged;
+
+    const TTrimBarChange drag = dragged.Drag(c.x);
+    EXPECT_EQ(drag.start, c.start);
+    EXPECT_EQ(drag.end, c.end);
+    EXPECT_EQ(drag.previewPosition, c.preview);
+    ExpectRange(dragged, c.left, c.right, c.startSec, c.endSec);
+
+    const TTrimBarChange press = pressed.Press(c.x);
+    if (c.x <= pressed.UsableWidth()) {
+      EXPECT_EQ(press.start, c.start);
+      EXPECT_EQ(press.end, c.end);
+      EXPECT_EQ(press.previewPosition, c.preview);
+      ExpectRange(pressed, c.left, c.right, c.startSec, c.endSec);
+    } else {
+      EXPECT_FALSE(press.Any());
+      EXPECT_EQ(press.previewPosition, -1);
+      ExpectRange(pressed, 27, 192, 10, 70);
+    }
+  }
+}
+
+// Thumbs closer together than one thumb is wide: after the left step the
+// pointer can lie beyond the new midpoint, and the right thumb moves too.
+TEST(TrimRange, CloseThumbsMoveTogetherOrCross) {
+  TTrimRange r = Opened(300 * kSecond);
+  r.SetRange(100, 102);
+  ExpectRange(r, 274, 279, 100, 102);  // midpoint 276.5
+  TTrimRange crossed = r;
+
+  const TTrimBarChange both = r.Drag(276);
+  EXPECT_TRUE(both.start && both.end);
+  EXPECT_TRUE(both.previewPosition == r.StartSec() || both.previewPosition == r.EndSec());
+  ExpectRange(r, 268, 268, 96, 98);  // 268 / 838 × 300 = 95.9, 268 / 822 × 300 = 97.8
+
+  // One pixel further the right thumb alone moves, past the left one.
+  const TTrimBarChange change = crossed.Drag(277);
+  EXPECT_TRUE(change.end && !change.start);
+  EXPECT_EQ(change.previewPosition, 98);
+  ExpectRange(crossed, 274, 269, 100, 98);
+  EXPECT_FALSE(crossed.DragAllowed());
+  const TTrimResult ok = crossed.Ok();
+  EXPECT_EQ(ok.trimStart, 100 * kSecond);
+  EXPECT_EQ(ok.trimLength, 0);
+  EXPECT_EQ(ok.listSeconds, 200);
 }
 
 TEST(TrimRange, ADragStopsOnceTheThumbsAreCloserThanTwoSeconds) {
@@ -141,8 +241,11 @@
   EXPECT_FALSE(r.Drag(right + kTrimThumbHalf + 50).Any());
   EXPECT_EQ(r.RightThumbX(), right);
   EXPECT_EQ(r.LeftThumbX(), left);
+  EXPECT_FALSE(r.Drag(left - 50).Any());
+  ExpectRange(r, 274, 277, 100, 101);
   // A new press still moves a thumb.
   EXPECT_TRUE(r.Press(right + kTrimThumbHalf + 50).end);
+  ExpectRange(r, 274, 327, 100, 119);  // 327 / 822 × 300 = 119.3
   EXPECT_TRUE(r.DragAllowed());
   // Without a duration nothing moves at all.
   TTrimRange none = Opened(0);
@@ -199,6 +302,18 @@
   r.BeginShow();
   EXPECT_FALSE(r.Loaded());
   EXPECT_FALSE(r.Ok().write);
+  EXPECT_FALSE(r.Ok().showLength);
+  ExpectRange(r, 27, 192, 10, 70);
+  // The show after that opens a shorter file: OK writes that file's trim.
+  r.BeginShow();
+  r.FileOpened(120 * kSecond, kBar);
+  r.Load(0, 20 * kSecond, true);
+  ExpectRange(r, 0, 137, 0, 20);
+  const TTrimResult ok = r.Ok();
+  EXPECT_TRUE(ok.write);
+  EXPECT_EQ(ok.trimStart, 0);
+  EXPECT_EQ(ok.trimLength, 20 * kSecond);
+  EXPECT_EQ(ok.listSeconds, 20);
   EXPECT_FALSE(TTrimRange().Ok().write);
 }
 
